The set-up of the script editor's screenshot tests is written down more than once. Both tests spell out the same light and dark rows, the same style switch and the same rule that names a picture after its row, so a change to any of these has to be made twice. The line the cursor goes to is given as a bare number, with a comment that quotes the script to explain it. State each of these once. Row names, picture names and existing checks must stay as they are.

Both tests in `EditorXvfbTest` share a frame that has nothing to do with what they test. Each `_data` function adds a bool column named `dark` and two rows that differ only in the word before `-light` or `-dark`. Each test body then fetches `dark`, passes it to `testing_support::useStyle`, and later calls `testing_support::screenshot` with `QString::fromLatin1(QTest::currentDataTag())`. If the naming of pictures or the set of styles changes, both copies have to change together, and nothing enforces that.

The explanations have the opposite problem, because they stand next to only one of the two copies. The remark that the style is set before the widgets are made is in `editorShowsAScript` only, although `findBarOpenAboveTheEditor` depends on the same order. The meaning of an empty string from `screenshot` is likewise explained only in the first test. Moving the shared steps into small functions gives these remarks one place where they apply to both tests.

The cursor position is a different form of the same duplication. `findBlockByNumber(7)` encodes where the `MODEL` line sits in `kScript`, and the comment above it counts blocks and quotes the line in full so that a reader can trust the 7. The script's layout is therefore recorded again in the test. If someone inserts a line above `MODEL`, the cursor lands one line too early and the comment becomes false, yet none of the checks next to it looks at the cursor, so the picture would quietly show another line as current.

For the rows I add `addStyleRows`, which takes the part of the name that differs. With `script-editor` it yields `script-editor-light` with false and `script-editor-dark` with true, which are exactly the rows written out today. With `find-bar` it yields `find-bar-light` and `find-bar-dark`. `QTest::addRow` accepts a printf-style format, so no string has to be assembled by hand. The tags must come out identical, because they are also the names of the screenshots.

The two `_data` functions themselves stay. Qt Test finds the data of a test by the name of its slot with `_data` appended, so one common data slot could not serve both tests. Merging both tests into one with a second column for the kind of window would be shorter on paper, but the bodies build different widgets and check different things, so the result would be a branch in place of two readable tests.

For the style I add `useStyleOfRow`, which fetches `dark`, applies it and returns it. `QFETCH` only needs a running test with the column present, so it works in a free function as well as in a slot. The first test keeps the returned value, because its last check compares the lightness of the editor's background with `dark`. The second test uses the flag only to set the style, so it can ignore the result.

The screenshot step needs more care. It is tempting to put the `QVERIFY2` into the shared function too, but that macro fails by returning from the function it stands in. The test would then carry on after a failed picture and run its remaining checks, which is not what happens today. So `screenshotOfRow` only returns the description from `testing_support::screenshot`, and each test keeps its own `QVERIFY2` on `fault`. The comment on the function says why, because the next reader will probably have the same idea.

For the cursor I search the document for `MODEL:` and move to the end of the block that contains it. `QTextDocument::find` returns a cursor with the match selected, and `movePosition` with its default mode drops that selection, so `setTextCursor` receives a plain position as before. Under the present lines, block 7 leads to the end of `MODEL: math ~ ses female | 1;`. Under the new lines, the match on `MODEL:` leads to the end of the same line. If one line is inserted above it, the present lines stop at the line before `MODEL`, while the new ones still reach it.

The search ignores case and returns the first match, so it relies on no earlier line of the script containing `model:`, which I check against `kScript`. If the word disappears altogether, `find` returns a null cursor, and I do not want that passed to the editor in silence. A `QVERIFY(!c.isNull())` directly after the search makes this a clear failure. It is the only check that is new, and it holds for the line quoted in the present comment.

The includes follow from that. `QTextBlock` is there for the value that `findBlockByNumber` returns, and once that call is gone the test works with `QTextCursor` and `QTextDocument` directly, so I include those two instead. The class comment changes as well: the rule that names must be unique now belongs to `addStyleRows`, where a new name is chosen, and the class only needs to say that each run leaves a screenshot named after its row.

There is no separate test to write, since the code being tidied is itself a test. What has to hold afterwards is that the same four rows run under the same names, that a light row still fails on a dark background, and that a failed screenshot still ends its test at once. The first follows from the format strings, the second from the unchanged comparison with `dark`, and the third from leaving `QVERIFY2` in the test bodies.

@@ -4,7 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editor/w_syntax_editor.hpp"
@@ -31,10 +32,32 @@
     "ITERATIONS: 10000;\n"
     "SAVE: stacked = first_imps.dat;\n";
 
+// Gives the calling _data function its two rows, one light and one dark, named after `picture`. The
+// name of a row doubles as the name of its screenshot, so every test needs a `picture` of its own.
+void addStyleRows(const char* picture) {
+  QTest::addColumn<bool>("dark");
+  QTest::addRow("%s-light", picture) << false;
+  QTest::addRow("%s-dark", picture) << true;
+}
+
+// Sets the style that the current row asks for and returns whether it is the dark one. To be called
+// before a test makes its widgets, so that they are built under the style being tested.
+bool useStyleOfRow() {
+  QFETCH(bool, dark);
+  testing_support::useStyle(dark);
+  return dark;
+}
+
+// Takes the screenshot of `window` under the name of the current row. Returns a description of what
+// went wrong, and an empty string means that the picture was taken. The test itself has to verify
+// this: a failing QVERIFY2 in here would return from this function only, not from the test.
+QString screenshotOfRow(QWidget& window) {
+  return testing_support::screenshot(window, QString::fromLatin1(QTest::currentDataTag()));
+}
+
 }  // namespace
 
-// Both tests run once light and once dark. The name of each data row doubles as the name of its
-// screenshot, so row names must stay unique across the class.
+// Both tests run once light and once dark, and each run leaves a screenshot named after its row.
 class EditorXvfbTest : public QObject {
   Q_OBJECT
 
@@ -42,28 +65,23 @@
   void initTestCase() { emit gCSettings.do_apply(); }
 
   void editorShowsAScript_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("script-editor-light") << false;
-    QTest::newRow("script-editor-dark") << true;
+    addStyleRows("script-editor");
   }
   void editorShowsAScript() {
-    QFETCH(bool, dark);
-    // The style is set before the widgets are made, so they are built under the one being tested.
-    testing_support::useStyle(dark);
+    const bool dark = useStyleOfRow();
     WSyntaxEditor editor;
     editor.resize(640, 360);
     editor.setPlainText(QString::fromLatin1(kScript));
-    // Blocks count from 0, so 7 is the eighth line of the script, "MODEL: math ~ ses female | 1;".
-    QTextCursor c(editor.document()->findBlockByNumber(7));
+    // The line is looked up by its command word rather than counted, so the script can gain or lose
+    // lines above it.
+    QTextCursor c = editor.document()->find(QStringLiteral("MODEL:"));
+    QVERIFY(!c.isNull());
     c.movePosition(QTextCursor::EndOfBlock);
     // textCursor-style objects are independent of the editor: moving `c` shows nothing until it is
     // handed over here.
     editor.setTextCursor(c);
     editor.show();
-    const QString fault =
-        testing_support::screenshot(editor, QString::fromLatin1(QTest::currentDataTag()));
-    // The helper returns a description of what went wrong, and an empty string means that the
-    // picture was taken.
+    const QString fault = screenshotOfRow(editor);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Compared with `dark` rather than just verified, so the light row also fails if its
     // background comes out dark.
@@ -71,13 +89,10 @@
   }
 
   void findBarOpenAboveTheEditor_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("find-bar-light") << false;
-    QTest::newRow("find-bar-dark") << true;
+    addStyleRows("find-bar");
   }
   void findBarOpenAboveTheEditor() {
-    QFETCH(bool, dark);
-    testing_support::useStyle(dark);
+    useStyleOfRow();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     // Made without a parent; adding them to the layout gives them to `window`, which deletes them
@@ -98,8 +113,7 @@
     QTest::keyClicks(find, QStringLiteral("female"));
     bar->findChild<QLineEdit*>(QStringLiteral("leReplace"))->setText(QStringLiteral("sex"));
     QVERIFY(editor->textCursor().hasSelection());
-    const QString fault =
-        testing_support::screenshot(window, QString::fromLatin1(QTest::currentDataTag()));
+    const QString fault = screenshotOfRow(window);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Checked after the screenshot, so a picture exists to look at when a button is reported here.
     const QStringList buttons = testing_support::undrawnButtons(window);
